In the find-the-sign exercises whose third number is one more than the sum, that number can exceed the maximum of the range the child picked. In the 60 to 99 range it can even reach 100, which no longer fits the two-column text of the stored line. When an operation is drawn for the exercise, its third number should stay within the chosen maximum. Operations of the other types, and addends drawn without a type, should come out as they do today.

`livello2` draws a pair of addends and redraws it while `a + b` is below `sommaMin` or above `sommaMax`. That test looks only at the sum. `visualizza` already has the type `t` when it calls `livello2`, but it does not pass it on. Types 9 and 11 have `Pezzo::SPiu1` as their `terzo`, so they show `a + b + 1`. A pair whose sum equals `sommaMax` is therefore accepted, and the operation then shows a number one above the limit.

Take range choice 5, where `sommaMax` is 99, and type 9. The addends 50 and 49 pass the present test because their sum is 99, and the operation reads 50 + 49 against 100. `dueColonne` pads only numbers below 10, so the 100 takes three characters in the stored line. With the new condition the larger of the sum and the third number is 100, which is above 99, so the pair is drawn again. If the next pair is 50 and 48, the sum is 98, the third number is 99, and the pair is kept. In range choice 1 the same thing happens with 5 and 5: today type 9 shows 11 although the maximum is 10.

I want the check inside the redraw loop, because that is where the range is enforced, and a rejected pair must be replaced as a whole. Capping the third number afterwards would make it equal to the sum and turn the expected "<" or ">" into a wrong answer. Lowering `sommaMax` in the table would take valid sums away from every other type. So the drawing moves into a file-local overload of `livello2` that also receives the `Pezzo` of the third number. The public `livello2` keeps its signature and passes `Pezzo::S`. `Esercitazione.cpp` and the tests call it with three arguments, and for them the condition reduces to the present one.

The lower bound stays on the sum alone. Types 8 and 12 show `a + b - 1`, which can fall one below `sommaMin`, but that limit does not hold for every number on screen: range choice 4 has a `sommaMin` of 30 and draws addends from 15. For those two types the sum is the larger value, so their draws do not change either. The loop can still end for types 9 and 11, since each of the six ranges has pairs whose sum lies between `sommaMin` and `sommaMax - 1`. The only side effect is that a rejected pair takes two more values from `rnd()`.

A test should script the random source with `TipoMin` 9 and `TipoMax` 10 in range choice 1, offering 5 and 5 and then 4 and 5. It should expect `Addendo1` to be 4 and `Addendo2` to be 5. The same script with type 8 should keep 5 and 5, and so should a direct call of `livello2` given just the addend values. Type 11 deserves the same check as type 9.

@@ -135,24 +135,36 @@
     // The draw is floor(rnd() * k) + m: with k = 9, m = 1 and rnd() = 0.5 it gives 4 + 1 = 5.
     return static_cast<int>(std::floor(random.rnd() * k)) + m;
 }
-} // namespace
 
-void livello2(SessionState &s, Random &random, Clock &clock)
+// livello2 for an operation whose third number is terzo. Types 9 and 11 show s + 1, so a sum equal
+// to sommaMax would put a number beyond the range on the screen: with sommaMax = 99, 50 and 49
+// would show 100. Such a pair is drawn again like one whose sum is out of range.
+void livello2(SessionState &s, Random &random, Clock &clock, Pezzo terzo)
 {
     random.randomize(clock.timer());
     if (const Intervallo *riga = intervallo(s.ScelteIntervallo)) {
         int a = 0;
         int b = 0;
+        int massimo = 0;
         do {
             a = estrai(random, riga->k, riga->m);
             b = estrai(random, riga->k, riga->m);
-        } while (a + b < riga->sommaMin || a + b > riga->sommaMax);
+            // The sum counts even when the third number is s - 1.
+            massimo = std::max(a + b, valore(terzo, a, b));
+        } while (a + b < riga->sommaMin || massimo > riga->sommaMax);
         s.Addendo1 = a;
         s.Addendo2 = b;
     }
     s.Spazio1 = spazio(s.Addendo1);
     s.Spazio2 = spazio(s.Addendo2);
     s.Spazio3 = spazio(s.Addendo1 + s.Addendo2);
+}
+} // namespace
+
+void livello2(SessionState &s, Random &random, Clock &clock)
+{
+    // Without a type the sum is the only number to keep in the range.
+    livello2(s, random, clock, Pezzo::S);
 }
 
 int sceltaTipo(SessionState &s, Random &random, Clock &clock)
@@ -166,7 +178,7 @@
 {
     const TipoOp *t = tipoOp(sceltaTipo(s, random, clock));
     if (t) {
-        livello2(s, random, clock);
+        livello2(s, random, clock, t->terzo);
         const int a = s.Addendo1;
         const int b = s.Addendo2;
         // Find-the-sign types leave NumeroNascosto as it was, and their RispostaEsatta is "=", ">"
